One-hot hints are only produced when the left side of a constraint is a single sum directly over a subscripted binary variable. A constraint that says the same thing over several indices, such as the sum over i of the sum over j of x[i, j] being equal to 1, gets no hint, so whoever consumes the instance loses that structure. Such constraints should be hinted as well, however many sums are nested, with conditions at any level respected and the variable ids listed in summation order. Hints for single sums should stay as they are.

The gap starts in detect_one_hot. After checking that the constraint is an equality with 1 on the right and a Sum reduction on the left, it takes the operand of that one reduction and returns false unless its kind is ExprKind::Subscript. When the operand is another Sum, its kind is ExprKind::ReductionOp, so the constraint is dismissed before its variable is looked at. A reduction record holds exactly one index element, so a sum over two indices has to be written as one sum inside another. This is an ordinary shape for assignment-like models, not an exotic one.

The condition that makes a hint valid does not depend on the nesting. If the variables are binary, the total is fixed to 1 and no variable appears twice, then exactly one variable is 1. Two nested sums without coefficients add up the same kind of terms as one longer sum. So the detection can look through any chain of Sum reductions until it reaches something else, and then apply the existing test that this is a subscripted binary decision variable. A Prod anywhere in the chain has to stop it, because a product of binaries is not a list of alternatives.

Relaxing the detection alone would be wrong. one_hot_hints reads a single Reduction r and treats its operand as a variable node: it calls variable_node_id(r.operand, operand) for every kept step. With a nested sum that operand would be a Reduction node, which belongs to no variable. The walk over the steps therefore has to follow the same chain that the detection accepts.

I want the walk to be a small recursive function over compiled nodes. For a node whose op is not Reduction it appends the id of that variable node. For a reduction it evaluates the domain, determines which steps pass the condition, then binds each kept step and walks the operand. One alternative is to flatten the chain into a list of reductions and drive it with an explicit counter, but an inner domain or condition may depend on an outer index, so each inner domain must be evaluated again for every outer step. Recursion expresses that directly. Another alternative is to convert the left side to a linear function and read the ids from its terms, but that would merge repeated variables and lose the information that one was listed twice.

The order of evaluation within one reduction should stay as it is now: all conditions first, with the slot bound and released for each step, then the operands of the kept steps. For a single sum the recursive function then makes the same sequence of domain, condition and variable calls as the present loop, and it appends the same ids in the same order. A failure still surfaces as an EvalError inside the same try block, so an instance whose ids cannot be computed is still passed over. For nested sums the ids come out with the outer index varying slowest, which is the order in which the sum itself runs.

Take x of shape 2 by 3 holding ids 0 to 5, and a constraint stating that the sum over i in 0..2 of the sum over j in 0..3 of x[i, j] equals 1, with exclusive upper ends. At present the operand of the outer sum has kind ReductionOp, detect_one_hot returns false and there is no hint. With the walk, the outer step i = 0 appends 0, 1, 2 and i = 1 appends 3, 4, 5, so the instance gets one hint with the ids 0 to 5. If the inner sum has the condition j != i, the ids become 1, 2, 3, 5.

Nesting also makes repeated variables easier to write. With y of ids 0 to 2, the sum over i in 0..2 of the sum over j in 0..3 of y[j] gives 0, 1, 2, 0, 1, 2. That total is twice the sum of y, so it must not become a hint. The comment on one_hot_hints already demands distinct ids, and because the walk keeps repetitions in the list, that requirement applies to the whole chain.

Slots need some care, since an inner and an outer index of the same name share one. The inner sum releases the slot when it ends, and the outer loop binds it again at its next step, so the walk goes on correctly. This matches the evaluator's rule that bindings are removed, not restored. An inner sum with an empty domain simply contributes nothing.

The recursion depth follows the expression the user built, so the function calls check_depth on entry, as the evaluator does in its own inline evaluation. The constraint has already been converted by the time hints are made, so a depth that conversion survived is probably fine here too.

Tests should pin down the nested case with its exact id order, an inner range that depends on the outer index, conditions on either level, and three levels of sums. They should also check that a repeated variable, a Prod inside the Sum and a non-binary variable give no hint, and that a single sum gives the same hint as before. Callers will notice additional one-hot hints for nested constraints, and hence a somewhat larger encoded instance, but the message format is untouched.

@@ -15,16 +15,47 @@
 
 constexpr const char* kCreator = "orvalis-1.10.1";  // "orvalis-" and the module version
 
-// A constraint that fixes a sum of one subscripted binary variable to 1.
+// A constraint that fixes a sum of one subscripted binary variable to 1: one sum, or sums
+// nested directly in one another (a sum over several indices).
 bool detect_one_hot(const Constraint& c) {
   if (c.sense != ConstraintSense::Equal) return false;
   if (c.left.kind() != ExprKind::ReductionOp || c.left.reduction().kind != ReductionOpKind::Sum) return false;
   if (!expression_eq(c.right, Expression::integer(1)) && !expression_eq(c.right, Expression::floating(1.0))) return false;
-  const Expression& operand = c.left.reduction().operand;
-  if (operand.kind() != ExprKind::Subscript) return false;
-  const SubscriptedVariable* var = &operand.subscript().variable;
+  const Expression* operand = &c.left.reduction().operand;
+  while (operand->kind() == ExprKind::ReductionOp) {
+    if (operand->reduction().kind != ReductionOpKind::Sum) return false;
+    operand = &operand->reduction().operand;
+  }
+  if (operand->kind() != ExprKind::Subscript) return false;
+  const SubscriptedVariable* var = &operand->subscript().variable;
   if (var->kind() != SubscriptedVariable::Kind::Variable) return false;
   return var->decision_var().kind == DecisionVarKind::Binary;
+}
+
+// Appends the ids of the variables that a compiled sum adds, in the order of its steps. An
+// operand that is itself a sum is walked at each step of the outer one, since its domain and
+// condition may depend on the outer index. A variable added twice is listed twice.
+void append_sum_ids(Evaluator& ev, ConversionProgram& program, Evaluator::NodeId id, std::vector<Index>& ids) {
+  ev.check_depth();
+  const Evaluator::Node n = ev.node(id);
+  if (n.op != Evaluator::Op::Reduction) {
+    ids.push_back(program.variable_node_id(id, n));
+    return;
+  }
+  const Evaluator::Reduction r = ev.reduction(n);
+  const Evaluator::Domain dom = ev.eval_domain(r.domain);
+  std::vector<Index> keep;
+  for (Index k = 0; k < dom.size(); ++k) {
+    ev.bind_domain_value(r.slot, dom, k);
+    const bool pass = !r.condition || ev.eval_condition(*r.condition);
+    ev.unbind(r.slot);
+    if (pass) keep.push_back(k);
+  }
+  for (Index k : keep) {
+    ev.bind_domain_value(r.slot, dom, k);
+    append_sum_ids(ev, program, r.operand, ids);
+    ev.unbind(r.slot);
+  }
 }
 
 // The hints of one one-hot constraint: one per registered instance whose variable ids can be
@@ -42,8 +73,6 @@
   std::vector<Evaluator::SlotId> forall_slots;
   for (const ConditionalIndex& entry : c.forall) forall_slots.push_back(ev.slot(entry.element.name));
   ev.load_bindings(interp.element_stack);
-  const Evaluator::Reduction r = ev.reduction(ev.node(sum));
-  const Evaluator::Node operand = ev.node(r.operand);
 
   std::vector<Index> ids;
   for (const auto& [values, constraint_id] : instances) {
@@ -52,19 +81,7 @@
     ids.clear();
     bool ok = true;
     try {
-      const Evaluator::Domain dom = ev.eval_domain(r.domain);
-      std::vector<Index> keep;
-      for (Index k = 0; k < dom.size(); ++k) {
-        ev.bind_domain_value(r.slot, dom, k);
-        const bool pass = !r.condition || ev.eval_condition(*r.condition);
-        ev.unbind(r.slot);
-        if (pass) keep.push_back(k);
-      }
-      for (Index k : keep) {
-        ev.bind_domain_value(r.slot, dom, k);
-        ids.push_back(conv.program().variable_node_id(r.operand, operand));
-        ev.unbind(r.slot);
-      }
+      append_sum_ids(ev, conv.program(), sum, ids);
     } catch (const EvalError&) {
       ok = false;
     }
